Message boxes often carry something worth keeping, such as the path of an exported file or the reason an import failed, but the program gives the user no copy key for them. Whether Ctrl+C works is left to Qt and the desktop. Pressing the standard copy key in a message box should put its title, its text and the captions of its answer buttons on the clipboard as plain text, laid out the same on every desktop, and leave the box open. The Help button is not an answer and should be left out. Input boxes stay as they are.

createMessageBox gives the box its default button and its escape button, and adds a Help button when the style holds MsgBoxHelpButton. Nothing around those calls deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt handles the copy key in a message box only in its Windows build. On other desktops the user can at best select the text with the mouse, and only if the widget style allows it.

This matters because of what the boxes say. The import code shows a box that begins "The file could not be read:" and continues with the cause, and the text export reports where the current file has been exported to. A user who wants to pass such a message on, or paste the path elsewhere, has to retype it. The whole message, with its title and the choices it offered, is also more useful in a question to someone else than a selected fragment.

I want the box itself to own the key, so a QShortcut on QKeySequence::Copy with the box as its parent fits. Its default context is the window, so it works whichever button has the focus. The alternative is to make the text selectable with text interaction flags, but that would need two steps from the user, would omit the title and the buttons, and could bring the label into the focus order. Subclassing QMessageBox to override keyPressEvent would also work, but it is heavier than a shortcut for a single key.

The lifetime follows the pattern that addHelpButton already uses, where the button box is the context of the connection. Here the box is both the parent of the shortcut and the context of the connection. The lambda captures a raw pointer to the box, and that is safe because the shortcut and the connection are gone once the box is destroyed. That includes the case where a parent window is deleted and takes the box with it. Activating the shortcut clicks no button, so the modal loop goes on and the MsgResult is unaffected.

The captions need some care. They come from the real buttons, so they appear in the language the user sees, but a button's text marks its access key with an ampersand, which has to go. For the order I use msgButtons(style) and not the layout, because desktops arrange the same buttons differently and the copied text should not vary with that. Help is not in that list, so it is left out, which is right because it does not answer the box.

Take a box with the title "Quillbox", the text "Invalid Password" and the style RetryCancel. Today the box sets up no copy key of its own, so on a desktop where Qt does nothing the clipboard keeps its previous content. With the shortcut, and with English captions, the clipboard receives "Quillbox\n\nInvalid Password\n\n[Retry] [Cancel]". For YesNo | MsgBoxHelpButton with the text "Continue?", the last part is "[Yes] [No]", even though a Help button is there too, and a caption such as "&Yes" loses its ampersand.

Where Qt already copies a message box, the shortcut should take the key first, so the copied text changes from Qt's own layout to this one. I accept that, because one layout everywhere is the point. Line breaks come from box.text(), which probably holds only "\n" by then, since promptDisplayText exists to convert the other forms. Input boxes need nothing here: their edit field has a copy key for the typed text, and a shortcut on the dialog would compete with it.

A test does not need to show the box. It can build one with createMessageBox, find its QShortcut child, emit activated and read the clipboard. It should pin down the three parts and the blank lines between them, the order of the answers for YesNoCancel, the missing ampersands, and the absence of Help when MsgBoxHelpButton is set. It is also worth checking that clickedButton() is still null afterwards, because copying must not count as an answer.

@@ -2,6 +2,7 @@
  * Shows message boxes, input boxes and help topics. MsgBox() goes through prompts(), which picks
  * the replacement if one is set and Qt's boxes otherwise. The Qt versions build a box from the
  * style bits, run it modally under a YieldScope and turn the button clicked back into a MsgResult.
+ * The copy key (Ctrl+C) in a message box puts its title, text and answers on the clipboard.
  * A box can be deleted together with its parent window while it runs, so each one is checked after
  * its loop before it is touched again.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace qbox::platform
 {
@@ -157,6 +161,37 @@
 namespace
 {
 
+// What the copy key puts on the clipboard: the title, the text and the answers offered, with a
+// blank line between them. The answers stand in the order of msgButtons(), whatever order the
+// desktop lays the buttons out in. Help is not an answer and is left out.
+QString messageBoxAsText(const QMessageBox& box, int style)
+{
+    QStringList captions;
+    const QList<MsgResult> answers = msgButtons(style);
+    for (MsgResult answer : answers) {
+        const QAbstractButton* button = box.button(standardButtonOf(answer));
+        if (!button)
+            continue;
+        // A caption marks its access key with an ampersand, as in "&Yes".
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    const QStringList parts{box.windowTitle(), box.text(), captions.join(QLatin1Char(' '))};
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the copy key copy the whole message and leave the box open.
+void addCopyShortcut(QMessageBox* box, int style)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    // The box owns the shortcut and is the context of the connection, so the captured pointer is
+    // never used after the box is gone.
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, style] {
+        QApplication::clipboard()->setText(messageBoxAsText(*box, style));
+    });
+}
+
 // A button box's Help button that opens the topic and leaves the box open.
 void addHelpButton(QDialogButtonBox* buttons, const HelpTopic& help)
 {
@@ -190,6 +225,8 @@
     // OKCancel, Abort for AbortRetryIgnore.
     box->setDefaultButton(standardButtonOf(buttons.first()));
     box->setEscapeButton(standardButtonOf(msgEscapeAnswer(style)));
+    // Set up here and not left to Qt, so that the copied text is the same on every desktop.
+    addCopyShortcut(box.get(), style);
     if (style & MsgBoxHelpButton) {
         if (auto* buttonBox = box->findChild<QDialogButtonBox*>())
             addHelpButton(buttonBox, help);
